The hand-over check looks at one helper's widgets at a time, so it cannot tell when a widget has two holders. If two helpers both list the same widget under its correct name, the test still passes, although each helper is meant to be handed only its own. The same blindness applies between two forms that are alive together, because their widgets carry the same object names. The test should fail when a widget is held by two helpers of a form, or by helpers of two forms, and the failure should name both holders. The existing checks must stay.

The present check is a free function template, `expectHandedUnderTheirOwnNames`, which receives one helper's name, its `Widgets` struct and a list of field names with their objects. It compares the length of the list with the size of the struct, and the name of each object with the name of its field. It also inserts each object into a set called `distinct`. All of that describes one helper, and nothing is carried over to the next call.

The form's header says that the helpers are handed only their own widgets. The present lines test the "own" part through the object name, but not the "only" part. A widget that is wrongly given to two helpers has the right name in both places, so the name comparison accepts it twice. The set cannot object either, because it starts empty for each helper.

A concrete example is `ScanDuplexCB`, which belongs to `FormScan`. Suppose someone adds a field `ScanDuplexCB` to the struct of `FormScanOptions`, binds it to the same check box and extends that helper's list from four entries to five. With 8-byte pointers the size check compares 5 * 8 = 40 with a struct of 40 bytes and passes. The object name equals the field name, and the five objects differ from each other. The present test passes, although two helpers now hold one check box.

With the new lines, `FormScan` is checked first and its check box is entered with the holder "the form, FormScan.ScanDuplexCB". When the list of `FormScanOptions` reaches the same address, `try_emplace` inserts nothing and returns the existing entry. The expectation then fails, and its message gives the second holder, "the form, FormScanOptions.ScanDuplexCB", together with the first one. A maintainer sees both sides of the conflict at once and can decide which helper should keep the widget.

The second gap concerns two forms that are alive together. Every form builds widgets with the same object names, so a menu item `PM101` of one form looks exactly like `PM101` of another when only the name is compared. If the menus ever became shared between forms, for instance through a static object, each form would still pass the present test on its own. Only the address can tell the two objects apart, so the check has to remember addresses beyond a single form.

Both gaps have the same cause, which is that the memory of the check is too short, so one map can close both. I key it by object address and store a readable holder text, made of the form's name, the helper and the field. The alternative of comparing field names across helpers is weaker. It would reject two forms outright, because their field names are the same, and it says nothing about which object a field really holds.

The map needs an owner that lives as long as one test. I could pass it by reference through each call, but then every helper's block would gain an argument that means the same thing everywhere. A GoogleTest fixture class named `WidgetHandOver` is a better fit, because the check becomes a member function and reaches the map directly. The calls in the blocks can keep their form, and the suite name in the test's full name does not change.

The blocks also have to run for more than one form. I therefore turn the body of the present test into the member function `expectEveryHelperHoldsItsOwn`, which takes the form as a pointer. The blocks use `form->`, as they do with the `std::unique_ptr` that `makeForm` returns, so they work with the pointer as well. The alternative is a second copy of the lists for the second form, and two copies would sooner or later disagree.

Lifetimes matter here, because the map compares raw addresses. In the test with two forms, both forms must exist before the first check and until the second one ends. If the first form were destroyed earlier, the allocator could give one of its addresses to a widget of the second form, and the test would fail for no real reason. GoogleTest creates a new fixture object for every test, so the map starts empty and no address from an earlier test can interfere.

The shell that the forms are built in is a local variable of the test today, declared before the form so that it outlives it. I make it a member of the fixture, since both tests need one. The order of destruction stays correct, because the forms are local to the test bodies and go away when the body ends, while the members of the fixture are destroyed afterwards.

I keep the `distinct` set and its size comparison, although the map would also notice one object under two names of the same helper. In that case the test reports the problem twice, once with the two field names and once through the count. This small repetition is acceptable, because the set belongs to the argument that a list as long as the struct names each field once. Removing it would drop a check without any need.

Failure messages need some care once two forms go through the same function. The existing messages name only the helper and the field, so a wrong name in the second form would look the same as one in the first. A `SCOPED_TRACE` with the form's name at the top of the member function adds that information to each failure raised inside it, and the existing texts stay as they are. The new expectation includes the form's name directly, because the first holder may belong to a different form from the one in the trace.

I expect both tests to pass with the program as it stands. The field names in the helpers' structs differ from helper to helper, and the name check requires each object to carry its field's name, so one object cannot be found in two helpers of a form. Between two forms, each form owns its generated widgets and its menus as members of its own, which gives separate objects. I still have to run the new test to confirm that two forms can be built over one shell fixture, but nothing in the form's interface suggests a limit.

The tests should pin down two things. The first is the existing case, one form whose helpers hold their widgets under the right names, now with the added rule that no object has two holders. The second is a pair of forms alive at the same time, with no object in common. The comment at the top of the file also needs to describe the wider check, since it speaks of distinct entries only within one list. The only new header is `<map>`.

@@ -5,12 +5,17 @@
  * one template check. That check compares the list's length against the struct's size, then checks
  * each entry for null, for its name and for being distinct. A field added to a Widgets struct must
  * also be added to its block, or the size check fails.
+ *
+ * The check also remembers the holder of every object it has met in the test. A widget has one
+ * holder: it fails when two helpers of a form hold it, even under its right name in both, and when
+ * the helpers of two forms that are alive together hold it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,11 +35,37 @@
 
 using Handed = std::vector<std::pair<std::string, const QObject*>>;
 
+// Checks the helpers of one or more forms and remembers, over all of them,
+// which field holds which object.
+class WidgetHandOver : public ::testing::Test {
+protected:
+    // Checks each helper of `form`. `formName` tells the form from another one
+    // of the same test in the failure messages.
+    void expectEveryHelperHoldsItsOwn(TLN_DOKARScanX* form, const std::string& formName);
+
+    // The shell that the forms are built in. As a member it outlives the forms,
+    // which are local to the test bodies.
+    dokarscan::test::ShellFixture fx;
+
+private:
+    // Checks one helper's list and enters its objects in owners_.
+    template <class Widgets>
+    void expectHandedUnderTheirOwnNames(const std::string& helper, const Widgets& widgets, const Handed& handed);
+
+    // The form under check, as the failure messages name it.
+    std::string formName_;
+    // Each object met so far with its first holder, such as
+    // "the form, FormTree.PM101". GoogleTest makes a new fixture for each test,
+    // so no address is compared with one of an earlier test.
+    std::map<const QObject*, std::string> owners_;
+};
+
 // `handed` pairs each field of `widgets` with its name. Every field is a
 // pointer, so a list as long as the struct names each field once when its
 // objects are distinct.
 template <class Widgets>
-void expectHandedUnderTheirOwnNames(const std::string& helper, const Widgets& widgets, const Handed& handed) {
+void WidgetHandOver::expectHandedUnderTheirOwnNames(const std::string& helper, const Widgets& widgets,
+                                                    const Handed& handed) {
     // With 8-byte pointers, FormScan's five entries give 5 * 8 = 40, which must equal
     // sizeof(FormScan::Widgets). A sixth field left off the list would make the struct 48 bytes
     // and fail here. A field listed twice in place of another keeps the count right, and the
@@ -54,21 +85,25 @@
         // The insertion comes after the name check, so an object that fails on its name is still
         // counted for the duplicate test.
         distinct.insert(object);
+        // The set above knows this helper only. The map also holds the objects of the helpers and
+        // forms checked before, and the first holder of an object keeps the entry. A widget listed
+        // by two helpers passes the name check in both and fails only here.
+        const std::string holder = formName_ + ", " + helper + "." + name;
+        const auto [entry, isNew] = owners_.try_emplace(object, holder);
+        EXPECT_TRUE(isNew) << holder << " holds the same object as " << entry->second;
     }
     // If one object appears under two names, the set comes out one short; for example, FormTree's
     // 12 entries would yield 11.
     EXPECT_EQ(distinct.size(), handed.size()) << helper << ": one widget under two names";
 }
 
-// A widget handed under another's name of the same type (`.PM101 = u.PM102`)
-// compiles: each helper's widgets and menus are checked against their names.
-TEST(WidgetHandOver, EveryHelperHoldsTheFormsWidgetsUnderTheirOwnNames) {
-    // The fixture supplies the shell that the form is built in, and the fixture lives until the
-    // end of the test.
-    dokarscan::test::ShellFixture fx;
+void WidgetHandOver::expectEveryHelperHoldsItsOwn(TLN_DOKARScanX* form, const std::string& formName) {
+    // The holders entered in owners_ from here on belong to this form.
+    formName_ = formName;
+    // The messages that name only the helper and the field get the form's name from this trace.
+    SCOPED_TRACE(formName);
     // The form's accessors give each helper below, and each helper's widgets() returns the struct
     // under check.
-    auto form = fx.makeForm();
     {
         // Each block has its own braces, so the name w can be rebound to a different Widgets type
         // in every block.
@@ -195,5 +230,25 @@
     }
 }
 
+// A widget handed under another's name of the same type (`.PM101 = u.PM102`)
+// compiles: each helper's widgets and menus are checked against their names,
+// and no two helpers may hold the same one.
+TEST_F(WidgetHandOver, EveryHelperHoldsTheFormsWidgetsUnderTheirOwnNames) {
+    auto form = fx.makeForm();
+    expectEveryHelperHoldsItsOwn(form.get(), "the form");
+}
+
+// The widgets of two forms carry the same names, so a widget or menu item that
+// the forms shared would pass every name check: only its address tells.
+TEST_F(WidgetHandOver, TwoFormsAliveTogetherShareNoWidget) {
+    // Both forms are made before the first check and live until the end of the test. If the first
+    // one were gone by then, the second could be given one of its addresses.
+    auto first = fx.makeForm();
+    auto second = fx.makeForm();
+    expectEveryHelperHoldsItsOwn(first.get(), "the first form");
+    // The objects of the first form are in owners_ now, so each one met again here fails.
+    expectEveryHelperHoldsItsOwn(second.get(), "the second form");
+}
+
 }  // namespace
 }  // namespace dokarscan::form::test
